The print dialog draws the whole report into its preview several times for what is one action. Unticking the cluster details draws it twice, the first time with half-updated flags, and putting the stored options back can draw it six times. That is wasted work, and the early pictures show states nobody chose. A quality or content change, and the loading of the options, should each give one redraw with the final options. The pairing of check boxes and print options, now spelled out separately for building, storing and loading, should also be kept together. Stored values must stay as they are.

The preview is not cheap. Each call of `RedrawPreview` prints the complete cluster report into the picture, so the number of calls matters. Today the quality handler and the four content handlers each end with their own call, and none of them knows whether it runs because the user clicked or because another piece of code moved its control.

That distinction matters because of the control rules of this platform layer: a value set from code runs the control's handler at once, nested, whenever the value really changes. `ClusterDetails_Click` relies on this when it calls `BoxesDetails.SetValue(0)`. If the boxes details were ticked, `BoxesDetails_Click` runs inside that call, stores its flag and redraws. Only afterwards does the outer handler clear `PrintClusterDetails` and redraw again.

So unticking the cluster details while the boxes details are ticked gives two redraws. The first one sees `PrintBoxesDetails` as `VbFalse` but `PrintClusterDetails` still as `VbTrue`, which is a combination the user did not ask for. The second one is correct and replaces it. With the new code the nested handler only stores its flag, and the single redraw happens when both flags are `VbFalse`.

Loading is worse. Take a new dialog with the High button on and the four boxes ticked, and stored options of `PrintQuality` -1 with all four content flags false. The Draft button's handler redraws once, the cluster box redraws twice through the nesting above, and the angles and names redraw once each. `Form_Load` then adds its own call, which makes six reports. Under the new code the same load draws one report, after everything is in place.

The idea of the solution is that a handler describes a change of the options instead of redrawing on its own account. `ChangeOptions` runs the change and then redraws only when no other change is still running around it. A handler that the user triggers is the outermost change, so it redraws. The same handler triggered by `ClusterDetails_Click` or by the loading is an inner one, so it leaves the redraw to the outer change.

An alternative would be to let `RedrawPreview` itself refuse to draw while a change is running and remember that a redraw is due. I prefer to leave that function unconditional. The program calls `PrinterProperties().RedrawPreview()` directly when the report has to be drawn again, and such a caller should always get its drawing. Postponing redraws to the event loop with a timer would also merge them, but then the picture would be out of date when `PrinterProperties()` returns, and code that reads `PrintPrev` straight after loading probably depends on it being current.

Swapping the statements in `ClusterDetails_Click`, so that the flags are cleared before the box is unticked, would only repair the intermediate picture. It would still draw twice, and it would do nothing for the loading. The problem lies in nested handlers in general, so the cure belongs around them.

The count of running changes must survive exceptions. `VScroll_Copies.SetValue` raises a `VbError` for a value outside the spinner's range, and a count left above zero would silently suppress the redraws of the option handlers from then on. Therefore the count lives in a small object, `OptionChange`, whose destructor lowers it. The redraw itself stays out of the destructor, because drawing inside a destructor during unwinding is a bad place for another failure. If a change throws, the exception passes on and that change draws nothing.

The count is shared by all dialogs and not stored per dialog. There is no need for more, since one dialog lives at a time and the changes are plain synchronous setter calls that do not wait for the user.

The second half of the work concerns the check boxes. The constructor lists the boxes with their captions, the handlers name each flag again, and the loading names all four pairs once more. Since the handlers and the loading need touching to get the redraw right, I bring the pairs together in `ContentOptions`, with the box, its caption and its flag. The constructor walks the table for captions and positions, and `LoadPrinterOptions` walks it to set the ticks. `StoreContentFlag` looks up the flag of one box for the plain handlers and for `ModifyPrinterOptions`. The quality loop, which stands identically in two functions, moves into `StoreQuality` for the same reason.

The order in the table is significant. The loading must set `ClusterDetails` before `BoxesDetails`, and it must read each flag only when its turn comes. If the stored options say false for the cluster but true for the boxes, the cluster handler clears `PrintBoxesDetails` first, and the boxes then load as unticked, exactly as now. Reading all flags up front would load a ticked but disabled box, so I avoid that. The names now load before the angles, where today the angles come first. Neither handler touches the other's flag, so the result is the same.

`ClusterDetails_Click` keeps writing its flags explicitly and does not use `StoreContentFlag`. Its test is `Value() == 0`, so a greyed value of 2 counts as on there, while the other boxes count only a value of 1. Likewise `ModifyPrinterOptions` continues to store just the cluster and boxes details, because the angles and names are written by their own handlers. I do not want a tidier structure to change which options get stored.

One difference is noticeable from outside, apart from the smaller number of change notifications from the picture. `LoadPrinterOptions` is callable by itself, and today it redraws only through the handlers that happen to run. Called alone, it now draws once at the end, even if no control changed. Inside `Form_Load` it is an inner change, so the load as a whole draws once whether or not `PrintOptionsSet` is true.

A test can count the drawings if it can observe the report being started, for example through the picture's notifications, although one report probably raises many of those. It should pin one report for unticking the cluster details with the boxes ticked, and one for a load with quality -1 and all flags false. It should also confirm the end state: both detail flags `VbFalse`, the boxes details unticked and disabled, and the quality still -1. A last useful case is a load that throws on a bad copies value, followed by a click on a check box that must still redraw the preview.

@@ -1,6 +1,7 @@
 /*
  * Builds the print options dialog, writes each choice into the shared print options as it is made,
- * and redraws the preview after each quality or content change. One dialog lives at a time in a
+ * and redraws the preview once after each quality or content change, also when one change moves
+ * several controls or when the stored options are put back. One dialog lives at a time in a
  * static slot. PrinterProperties creates and loads it on demand; UnloadPrinterProperties stores
  * its options, hides it and moves it to a retired list that is emptied on the next pass of the
  * event loop. The copies field and its spinner keep each other in step, with the spinner holding
@@ -50,6 +51,65 @@
     return FindComboText(list, list.Text(), true);
 }
 
+// A check box of the "Options" frame, its caption and the print option that it stands for.
+struct ContentOption {
+    CheckBox Form_PrinterProperties::*Box;
+    const char* Caption;
+    VbBool* Flag;
+};
+
+// In the order of the frame, from top to bottom. ClusterDetails has to come before BoxesDetails:
+// the options are loaded in this order, and unticking the first clears the flag of the second.
+constexpr std::array<ContentOption, 4> ContentOptions{
+    {{&Form_PrinterProperties::ClusterDetails, "Cluster Details", &PrintClusterDetails},
+     {&Form_PrinterProperties::BoxesDetails, "Boxes Details", &PrintBoxesDetails},
+     {&Form_PrinterProperties::BoxesNames, "Boxes Names", &PrintBoxesNames},
+     {&Form_PrinterProperties::BoxesAngles, "Boxes Angles", &PrintBoxesAngles}}};
+
+// Writes the print option of one check box from its tick.
+void StoreContentFlag(const Form_PrinterProperties& dialog, CheckBox Form_PrinterProperties::*box)
+{
+    for (const ContentOption& option : ContentOptions)
+        if (option.Box == box)
+            *option.Flag = ToVbBool((dialog.*box).Value() == 1);
+}
+
+// The last checked button wins, and the quality is stored negated: High, index 4, is stored as -4.
+void StoreQuality(const Form_PrinterProperties& dialog)
+{
+    for (int i = 1; i <= 4; ++i)
+        if (dialog.Quality[std::size_t(i - 1)].Value())
+            PrintQuality = std::int16_t(-i);
+}
+
+// Counts the option changes in progress. They nest, because a control set from code runs its
+// handler at once. The destructor keeps the count right when a change throws.
+class OptionChange {
+public:
+    OptionChange() { ++running_; }
+    ~OptionChange() { --running_; }
+    OptionChange(const OptionChange&) = delete;
+    OptionChange& operator=(const OptionChange&) = delete;
+
+    static bool Running() { return running_ > 0; }
+
+private:
+    static inline int running_ = 0;
+};
+
+// Runs a change of the options and then redraws the preview. A change made inside another one
+// leaves the redraw to the outer one, so the report is drawn once, with the final options.
+template <typename Change>
+void ChangeOptions(Form_PrinterProperties& dialog, Change change)
+{
+    {
+        const OptionChange running;
+        change();
+    }
+    if (!OptionChange::Running())
+        dialog.RedrawPreview();
+}
+
 } // namespace
 
 Form_PrinterProperties::Form_PrinterProperties()
@@ -102,14 +162,11 @@
 
     Frame_Print_Option.SetCaption(QStringLiteral("Options"));
     Frame_Print_Option.Move(5520, 3960, 1695, 3495);
-    const std::array<std::pair<CheckBox*, const char*>, 4> options{{{&ClusterDetails, "Cluster Details"},
-                                                                     {&BoxesDetails, "Boxes Details"},
-                                                                     {&BoxesNames, "Boxes Names"},
-                                                                     {&BoxesAngles, "Boxes Angles"}}};
-    for (std::size_t k = 0; k < options.size(); ++k) {
-        options[k].first->SetCaption(QString::fromLatin1(options[k].second));
-        options[k].first->Move(240, 600 + 720 * int(k), 1440, 315);
-        options[k].first->SetValue(1);
+    for (std::size_t k = 0; k < ContentOptions.size(); ++k) {
+        CheckBox& box = this->*ContentOptions[k].Box;
+        box.SetCaption(QString::fromLatin1(ContentOptions[k].Caption));
+        box.Move(240, 600 + 720 * int(k), 1440, 315);
+        box.SetValue(1);
     }
 
     Cancel.SetCaption(QStringLiteral("Cancel"));
@@ -145,10 +202,12 @@
 
 void Form_PrinterProperties::Form_Load()
 {
-    FillPrinterList(*this);
-    if (IsTrue(PrintOptionsSet))
-        LoadPrinterOptions(*this);
-    RedrawPreview();
+    // The preview is drawn once at the end, whether or not there are options to put back.
+    ChangeOptions(*this, [this] {
+        FillPrinterList(*this);
+        if (IsTrue(PrintOptionsSet))
+            LoadPrinterOptions(*this);
+    });
 }
 
 void Form_PrinterProperties::Form_Unload() { ModifyPrinterOptions(); }
@@ -167,13 +226,10 @@
 {
     PrinterIndex = FindPrinterItem(SelectedPrinter).Index;
     PrintCopies = CopiesToStore();
-    // The last checked button wins, and the quality is stored negated: High, index 4, is stored as
-    // -4.
-    for (int i = 1; i <= 4; ++i)
-        if (Quality[std::size_t(i - 1)].Value())
-            PrintQuality = std::int16_t(-i);
-    PrintClusterDetails = ToVbBool(ClusterDetails.Value() == 1);
-    PrintBoxesDetails = ToVbBool(BoxesDetails.Value() == 1);
+    StoreQuality(*this);
+    // The names and the angles are stored by their own handlers alone.
+    StoreContentFlag(*this, &Form_PrinterProperties::ClusterDetails);
+    StoreContentFlag(*this, &Form_PrinterProperties::BoxesDetails);
     // Marks the options as set, so that the next dialog's Form_Load puts them back.
     PrintOptionsSet = VbTrue;
 }
@@ -191,44 +247,41 @@
 
 void Form_PrinterProperties::Quality_Click(int)
 {
-    for (int i = 1; i <= 4; ++i)
-        if (Quality[std::size_t(i - 1)].Value())
-            PrintQuality = std::int16_t(-i);
-    RedrawPreview();
+    ChangeOptions(*this, [this] { StoreQuality(*this); });
 }
 
 void Form_PrinterProperties::ClusterDetails_Click()
 {
     // Unticking the cluster details also unticks and disables the boxes details and clears both
     // flags. Ticking it only enables the boxes option again and leaves it unticked.
-    if (ClusterDetails.Value() == 0) {
-        BoxesDetails.SetValue(0);
-        BoxesDetails.SetEnabled(false);
-        PrintClusterDetails = VbFalse;
-        PrintBoxesDetails = VbFalse;
-    } else {
-        BoxesDetails.SetEnabled(true);
-        PrintClusterDetails = VbTrue;
-    }
-    RedrawPreview();
+    ChangeOptions(*this, [this] {
+        if (ClusterDetails.Value() == 0) {
+            // Runs BoxesDetails_Click at once, before the cluster flag is cleared; its redraw is
+            // left to this change.
+            BoxesDetails.SetValue(0);
+            BoxesDetails.SetEnabled(false);
+            PrintClusterDetails = VbFalse;
+            PrintBoxesDetails = VbFalse;
+        } else {
+            BoxesDetails.SetEnabled(true);
+            PrintClusterDetails = VbTrue;
+        }
+    });
 }
 
 void Form_PrinterProperties::BoxesDetails_Click()
 {
-    PrintBoxesDetails = ToVbBool(BoxesDetails.Value() == 1);
-    RedrawPreview();
+    ChangeOptions(*this, [this] { StoreContentFlag(*this, &Form_PrinterProperties::BoxesDetails); });
 }
 
 void Form_PrinterProperties::BoxesAngles_Click()
 {
-    PrintBoxesAngles = ToVbBool(BoxesAngles.Value() == 1);
-    RedrawPreview();
+    ChangeOptions(*this, [this] { StoreContentFlag(*this, &Form_PrinterProperties::BoxesAngles); });
 }
 
 void Form_PrinterProperties::BoxesNames_Click()
 {
-    PrintBoxesNames = ToVbBool(BoxesNames.Value() == 1);
-    RedrawPreview();
+    ChangeOptions(*this, [this] { StoreContentFlag(*this, &Form_PrinterProperties::BoxesNames); });
 }
 
 // Keeps the spinner's value, which is minus the copies: 5 copies keep -5.
@@ -293,19 +346,23 @@
 
 void LoadPrinterOptions(Form_PrinterProperties& dialog)
 {
-    // A printer removed since the options were stored leaves its index pointing past the list.
-    const int item = PrinterIndex >= 0 && PrinterIndex < dialog.SelectedPrinter.ListCount() ? PrinterIndex
-                                                                                            : DefaultPrinterItem();
-    dialog.SelectedPrinter.SetText(dialog.SelectedPrinter.List(item));
-    dialog.CopiesNum.SetText(CStr(PrintCopies));
-    dialog.VScroll_Copies.SetValue(-PrintCopies);
-    // A stored quality outside -4..-1 leaves the constructor's High button on.
-    if (PrintQuality >= -4 && PrintQuality <= -1)
-        dialog.Quality[std::size_t(-PrintQuality - 1)].SetValue(true);
-    dialog.ClusterDetails.SetValue(IsTrue(PrintClusterDetails) ? 1 : 0);
-    dialog.BoxesDetails.SetValue(IsTrue(PrintBoxesDetails) ? 1 : 0);
-    dialog.BoxesAngles.SetValue(IsTrue(PrintBoxesAngles) ? 1 : 0);
-    dialog.BoxesNames.SetValue(IsTrue(PrintBoxesNames) ? 1 : 0);
+    // The handlers of the quality and content controls run as their values are set; as one change
+    // they share a single redraw.
+    ChangeOptions(dialog, [&dialog] {
+        // A printer removed since the options were stored leaves its index pointing past the list.
+        const bool listed = PrinterIndex >= 0 && PrinterIndex < dialog.SelectedPrinter.ListCount();
+        const int item = listed ? PrinterIndex : DefaultPrinterItem();
+        dialog.SelectedPrinter.SetText(dialog.SelectedPrinter.List(item));
+        dialog.CopiesNum.SetText(CStr(PrintCopies));
+        dialog.VScroll_Copies.SetValue(-PrintCopies);
+        // A stored quality outside -4..-1 leaves the constructor's High button on.
+        if (PrintQuality >= -4 && PrintQuality <= -1)
+            dialog.Quality[std::size_t(-PrintQuality - 1)].SetValue(true);
+        // Each flag is read only when its turn comes, because unticking the cluster details clears
+        // the flag of the boxes details.
+        for (const ContentOption& option : ContentOptions)
+            (dialog.*option.Box).SetValue(IsTrue(*option.Flag) ? 1 : 0);
+    });
 }
 
 Form_PrinterProperties& PrinterProperties()
